The side-by-side benchmarks print two times and a ratio, but the ratio's limit stands only in the comment at the head of the source, and inserts and reads have different limits. Whoever reads the report has to look up the right one. The two dynaset read runs differ only by an argument of 0 or 1, and the schema checks benchmark prints `layer_ms` and `raw_ms` although both of its sides are raw SQLite. Each side-by-side result should say what it compares, its goal and whether the goal was met, and the schema checks times should be named after their tables.

The comment at the head of the file sets three limits: inserts at most 1.3x raw, reads and finds at most 1.5x raw, and the shop table's own rules at most 1.3x the same rows in a plain table. `sideBySide` computes the number these limits apply to, but it only stores `raw_ms`, `layer_ms` and `ratio` in `state.counters`. Nothing in the report connects a ratio to its limit, so a reader needs the source open to judge a result.

Take a read whose best raw time is 100 ms and whose best layer time is 160 ms. Today the counters are `raw_ms` 100, `layer_ms` 160 and `ratio` 1.6, with no hint that this is over the limit. With the new code the same numbers stay, and a run on the table as it was filled also carries the label "layer against raw SQLite, table as filled, goal at most 1.5x: missed". An insert with 40 ms raw and 50 ms through the layer has a ratio of 1.25, and its label ends in "goal at most 1.3x: met".

The schema checks benchmark has a second problem, which is its wording. Both of its timed lambdas call `shop.raw->insert`, one on the goods table with the width checks and one on the plain table. The source comment explains that the "layer" slot is the checked table, but the report still prints `layer_ms`, although the layer does no inserting there. I want that explanation in the output, so the counters become `checked_ms` and `plain_ms` and the label says that both sides are raw SQLite.

This rename is the one part that can affect someone who processes the results. A script that picks `layer_ms` or `raw_ms` out of this benchmark's output has to follow the new names. I accept that because the old names are wrong for this comparison, and because the defaults keep `layer_ms` and `raw_ms` wherever the layer really is one of the sides. The `ratio` counter keeps its name everywhere, so a comparison of ratios over time is not affected.

`readEveryRow` has a similar gap. It runs with an argument of 0 for the table as it was filled and 1 for the table with every tenth row deleted, and the benchmark name shows only the number. The function already has the argument in `state.range(0)`, so it can choose the matching words for its label. I leave the arguments themselves as they are, because they are part of the benchmark names that people filter by.

For the mechanism I use a small struct, `ReportText`, passed as a last parameter of `sideBySide` with a default. Its defaults describe an insert through the layer against raw SQLite with a goal of 1.3. The alternative is for each benchmark to call `SetLabel` itself after `sideBySide` returns, but then each one would have to read the ratio back from the counters and repeat the same sentence and comparison. With the struct, the wording and the verdict exist once, next to the division that produces the ratio.

A default goal carries one risk: a new read benchmark that forgets to pass 1.5 would be judged by the stricter insert limit. That is an error on the safe side, and the printed label would show 1.3x, so it would be noticed. The calls that pass only a reset are probably just the insert benchmarks, which is what the default is meant for. The read and find calls have no reset, so they pass an empty one before their text, and `if (reset)` already treats an empty function as nothing to run.

The verdict has to agree with the goals as they are worded. "At most" includes the limit itself, so the comparison is `ratio <= text.goal`, and a ratio of exactly 1.5 on a read is met. I compare the unrounded value: a ratio of 1.3004 on an insert is missed, even if a reporter with fewer digits shows it as 1.3. For that reason I keep the ratio in a local variable and use it both for the counter and for the verdict, so the two cannot come from different calculations.

I do not want a missed goal to fail the run. The comment on `best` says that other load on a shared machine only adds time, so a single miss may be noise, and marking the benchmark as an error would be a much stronger statement than the head comment makes. A label informs the reader and leaves the timing, the order of the sides and the counter values unchanged. It is set after the loop, when all times have been collected, so it adds nothing to the measured work.

What remains is to keep the comments true. The head comment lists what is printed and has to mention the label, and so does the comment above `sideBySide`. To check the result, I would run the dynaset read with both arguments and confirm that the labels differ and name 1.5x, then run the schema checks benchmark and confirm that it prints `checked_ms` and `plain_ms` with a goal of 1.3x. For any of them, the word at the end of the label must agree with the printed ratio.

@@ -1,7 +1,8 @@
 // The database layer against raw SQLite on the same file and the same rows, in one run. Each
 // side-by-side benchmark times the layer and its floor (the sqlite3 C API with one prepared
 // statement, on a connection opened as the layer opens its own: without SQLite's lock around every
-// call) in turns and prints the best time of each and their ratio. The goals: inserts at most 1.3x
+// call) in turns and prints the best time of each, their ratio, and a label that says what was
+// compared, the goal for the ratio and whether the run met it. The goals: inserts at most 1.3x
 // raw, reads and finds at most 1.5x raw, and the shop table's own rules (width checks; the
 // rounding is the writer's) at most 1.3x the same rows in a plain table.
 #include "platform/db/Database.h"
@@ -227,10 +228,23 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// What the report says of a side-by-side benchmark besides its numbers. The defaults are those of
+// an insert through the layer; a benchmark with another goal or other sides gives its own.
+struct ReportText {
+    // The two sides in words, the layer's first, and what sets this run apart from its siblings.
+    const char *compared = "layer against raw SQLite";
+    // The highest ratio that the goals at the head of this file allow.
+    double goal = 1.3;
+    // The names under which the best time of each side is printed.
+    const char *layerCounter = "layer_ms";
+    const char *rawCounter = "raw_ms";
+};
+
 // Runs the layer and its floor in turns (the order alternating), with `reset` untimed after each;
-// the benchmark's own time is the layer's, the counters give the best of each side and their ratio.
+// the benchmark's own time is the layer's, the counters give the best of each side and their ratio,
+// and the label sets that ratio against the goal.
 void sideBySide(benchmark::State &state, const std::function<void()> &layer, const std::function<void()> &raw,
-                const std::function<void()> &reset = {})
+                const std::function<void()> &reset = {}, const ReportText &text = {})
 {
     std::vector<double> layerTimes, rawTimes;
     for (auto _ : state) {
@@ -259,10 +273,18 @@
         // using sideBySide registers with UseManualTime.
         state.SetIterationTime(l);
     }
-    state.counters["raw_ms"] = best(rawTimes) * 1e3;
-    state.counters["layer_ms"] = best(layerTimes) * 1e3;
+    state.counters[text.rawCounter] = best(rawTimes) * 1e3;
+    state.counters[text.layerCounter] = best(layerTimes) * 1e3;
     // The two bests are taken separately, so the ratio can pair times from different iterations.
-    state.counters["ratio"] = best(layerTimes) / best(rawTimes);
+    const double ratio = best(layerTimes) / best(rawTimes);
+    state.counters["ratio"] = ratio;
+    // The verdict is taken from the unrounded ratio, and a ratio equal to the goal meets it. A
+    // missed goal is only told, not made an error: on a shared machine one run may be unlucky.
+    state.SetLabel(QStringLiteral("%1, goal at most %2x: %3")
+                       .arg(QString::fromUtf8(text.compared))
+                       .arg(text.goal)
+                       .arg(ratio <= text.goal ? QStringLiteral("met") : QStringLiteral("missed"))
+                       .toStdString());
 }
 
 // A folder with a shop file holding the goods table (empty, or with `rows` goods) and the plain one.
@@ -447,11 +469,15 @@
     Shop shop(0);
     const std::vector<Goods> goods = makeGoods(InsertRows);
     // Both sides are raw on one connection, so the ratio isolates the goods table's checks. The
-    // "layer" slot is the checked table and the "raw" slot the plain one, and the reset empties
-    // both.
+    // checked table takes the layer's place and the plain one the floor's, the counters are named
+    // after the tables, and the reset empties both.
     sideBySide(
         state, [&] { shop.raw->insert("商品信息", goods); }, [&] { shop.raw->insert("平面商品", goods); },
-        [&] { shop.raw->exec("DELETE FROM 商品信息; DELETE FROM 平面商品"); });
+        [&] { shop.raw->exec("DELETE FROM 商品信息; DELETE FROM 平面商品"); },
+        {.compared = "checked table against plain table, both raw SQLite",
+         .goal = 1.3,
+         .layerCounter = "checked_ms",
+         .rawCounter = "plain_ms"});
 }
 BENCHMARK(SchemaChecksAndTriggers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -490,7 +516,12 @@
                 sink += row.size();
             }
             sqlite3_reset(s);
-        });
+        },
+        // Reading changes nothing, so there is no reset. The label puts the argument into words.
+        {},
+        {.compared = state.range(0) == 1 ? "layer against raw SQLite, every tenth row deleted"
+                                         : "layer against raw SQLite, table as filled",
+         .goal = 1.5});
     sqlite3_finalize(s);
     benchmark::DoNotOptimize(sink);
 }
@@ -548,7 +579,8 @@
                 // next code is bound.
                 sqlite3_reset(s);
             }
-        });
+        },
+        {}, {.compared = "layer against raw SQLite, finds by an indexed column", .goal = 1.5});
     sqlite3_finalize(s);
     benchmark::DoNotOptimize(sink);
 }
